When an import gives a slide a layout but no layout number, the slide still reports number 0 once the import has ended, although its layout knows the number. Such a slide should end up with its layout's number, so that later code can rely on it. A number or pending layout the slide already has must stay.

The loop in `FinishImport` calls `EndImport` on each page and does nothing else with it. For a normal slide, that call resolves the master id given during the import. The slide's layout number is a separate value that starts at 0 and changes only when something sets it. A slide can therefore finish the import following a `CPTempMasterSlide` with number 7 while its own `GetLayoutKind` still answers 0. `CPTempMasterSlide` describes its number as the one its slides take, so the two should agree. `LayoutInEffect` also falls back to the slide's own number, so the 0 probably reaches code such as the command that adds a slide with the current layout.

I want to copy the number right after a page's `EndImport` succeeds. The alternative is to do it in `CreateImportSlide`, but there the master is only an id, and the layout may not have been added or numbered yet. In `FinishImport` the masters collection is walked before the slides, and `GetMaster` gives the resolved page. A small file-local helper keeps the loop readable and needs no new declaration in the class.

The helper must not override a choice the import has already made. It leaves the slide alone when `GetLayoutKind` is not 0, and also when `PendingLayout` is not 0, because a pending layout is applied at the next synchronisation. It acts on `CPNormalSlide` pages and copies from a `CPTempMasterSlide`, so a slide that follows a plain master keeps 0. If the layout itself has number 0, the slide stays at 0 too. A page that cannot end its import still makes `FinishImport` return false at that point, before the helper sees it.

With a layout numbered 7, a slide left at 0 reports 0 after the import today and will report 7. A slide that was set to 2 on the same layout reports 2 in both cases. A test should pin down both of these, and also a layout that gets its number only after the slide has been added. It should also cover a slide with a pending layout and a slide directly on a master, since neither may pick up a number here.

@@ -5,6 +5,21 @@
 #include "document/CPDoc.h"
 #include "document/CPNormalSlide.h"
 #include "document/CPTempMasterSlide.h"
+
+namespace {
+
+/// A normal slide the import gave no layout number takes the number of the layout it follows. Its
+/// master must be resolved already.
+void TakeLayoutNumber(CPSlide* page) {
+  auto* slide = dynamic_cast<CPNormalSlide*>(page);
+  if (!slide) return;
+  // A number already set, or a layout still to be applied, is the slide's own.
+  if (slide->GetLayoutKind() != 0 || slide->PendingLayout() != 0) return;
+  if (const auto* layout = dynamic_cast<const CPTempMasterSlide*>(slide->GetMaster()))
+    slide->SetLayoutKind(layout->GetLayoutKind());
+}
+
+}  // namespace
 
 CPRef<CPSlide> CPDoc::CreateImportMaster(std::int32_t parentId, std::uint32_t flags) {
   auto change = ChangeScope();
@@ -47,8 +62,10 @@
   for (CPSlideCollection* collection : {masters_.get(), slides_.get()}) {
     std::vector<CPRef<CPSlide>> pages;
     for (std::int32_t i = 0; i < collection->GetCount(); ++i) pages.push_back(collection->GetAt(i));
-    for (const CPRef<CPSlide>& page : pages)
+    for (const CPRef<CPSlide>& page : pages) {
       if (!page->EndImport()) return false;
+      TakeLayoutNumber(page.get());
+    }
   }
   std::vector<CPRef<CPSlide>> unused;
   for (std::int32_t i = 0; i < masters_->GetCount(); ++i)
